When 隣国不穏化 is carried out, the result handed to the player says only whether the general was exposed. It says nothing about what the unrest achieved, although the dialog shows the uprising risks before the command. Report the effect in result value 2: the number of castles in the province whose risk of a peasant uprising, or of a rising of the temple sect's followers, went up because of this command. A castle whose two risks both rise counts once. The risks must mean the same as in the province dialog, and existing answers, draws and losses stay as they are.

The executor lowers stability and public order in every castle it visits, and it then makes a second draw that decides exposure. Around that loop it sets result value 1 to 0, and exposure sets it to 1. No figure from the loop itself leaves the loop. The stability loss d is computed per castle and forgotten, so the result cannot tell a province pushed to the edge of revolt from one where nothing important moved.

The useful figure is not the raw loss. A castle going from 50 to 37 in stability is already at high peasant risk, and the command changes nothing about that grade. A castle going from 85 to 72 moves from no peasant risk to some risk. The dialog already speaks in those grades, so the result should count castles whose grade rises. Result value 2 is the natural cell for this: Gunbi_KekkaValue2_Set exists beside the setter the executor already calls, and it leaves a computer house's cells alone.

The obstacle is where the grading rule lives. Today it is written inside the lambdas of Kuni_IkkiKiken_Get and Kuni_SyuuhaIkkiKiken_Get, mixed with a decided flag that makes the first qualifying castle settle the province. Calling those two functions before and after the loop would give only one answer per province. That answer can stay the same while several other castles get worse, so it cannot supply a count.

Copying the thresholds into the executor would work, but then the result and the dialog could drift apart when someone adjusts one of them. I prefer to move the test of a single castle into two small helpers, Siro_IkkiKiken_Hantei and Siro_SyuuhaKiken_Hantei, and let both the province functions and the executor use them. The province functions keep their own job, which is choosing the castle that decides.

With the helpers in place the decided flag becomes redundant. In the present lambdas, decided turns true exactly when risk receives KIKEN_ARI or KIKEN_TAKAI, and neither of those is KIKEN_NASI. Asking the helper only while risk is still KIKEN_NASI therefore stops at the same castle and gives the same answer. The conditions inside the helpers are the old ones: a running uprising, a castle without a house or group, or stability at or above the threshold all give no risk. The sect's helper also leaves out the sect's own castles.

The sect risk has a condition on the whole province as well: the sect must not be extinct, and Syuuha_Entry must be above 0. I put that into Syuuha_Kuni_Check, because the executor needs the same answer. Kuni_SyuuhaIkkiKiken_Get still runs Kuni_Check first, so a bad province id is still reported under the same name before anything else is asked. The executor asks once before the loop, since nothing in the loop changes the year, the province or the sect's extinct mark.

For each castle I take both risks before the loss and again after it, and count the castle when either one is higher. Taking the larger of the two risks and comparing only that would lose cases. If a castle's sect risk is already KIKEN_TAKAI, a peasant risk rising from KIKEN_ARI to KIKEN_TAKAI would be hidden behind it. Keeping the two grades apart in a small struct avoids this, and one castle still adds at most 1 to the count.

As an example, take intelligence 85 and a roll of 40, which give d = 13. A ruled castle at stability 85, with no uprising running and outside the sect's reach, drops to 72. Under the present lines its stability is stored and the result gets no effect figure. Under the new lines its peasant risk goes from KIKEN_NASI to KIKEN_ARI, and it adds 1 to result value 2. A castle at 50 drops to 37 with the same roll, is KIKEN_TAKAI before and after, and adds nothing.

The sect's thresholds are higher, so its provinces behave a little differently. With the same d of 13, a castle at 90 that is open to both risks drops to 77. Its sect risk rises from KIKEN_ARI to KIKEN_TAKAI, its peasant risk rises from KIKEN_NASI to KIKEN_ARI, and it is counted once. A castle at 95 drops to 82, which stays at KIKEN_ARI for the sect and KIKEN_NASI for the peasants, so it is not counted.

Some castles can never be counted for a given risk. One without a house or group has neither risk at any stability, and one with a peasant uprising already running has no peasant risk to raise. That suits the meaning of the figure, since the command has not brought such a castle closer to that uprising. The lowering of public order plays no part, because neither grading rule reads it.

The random source is shared, so the order of draws matters. The grading makes no draw, so each castle still takes one Ransuu(kHuonRange) in the same order, and the exposure draw follows after the loop. I set value 2 between the loop and that draw, so it is filled whether or not the general is exposed. When no castle's risk rises it is set to 0, so a figure from an earlier command cannot remain there. Whether the result screen already prints value 2 for this command still has to be checked.

A test should fix the rolls and use castles at 85 and 50 outside the sect's reach to pin a count of 1, then a castle at 90 in a sect province with the sect standing to pin the single count for a double rise. The same castle with the sect extinct should still count, through its peasant risk alone. An unowned castle and one with an uprising running belong in the cases too. The existing checks of the two province risks should pass unchanged, and they guard the shared helpers.

@@ -3,8 +3,8 @@
  * province rows of the work record. For each row it counts the acting house's castles and asks the
  * two risk functions and the restoration cache. The risk functions scan a province's castles in id
  * order and let the first qualifying castle decide. The executor pays, lowers stability and public
- * order across the province, may be exposed, sets the unrest mark the feasibility check reads, and
- * clears the columns.
+ * order across the province, reports how many castles came nearer to an uprising, may be exposed,
+ * sets the unrest mark the feasibility check reads, and clears the columns.
  */
 #include "commands/gunbi_huon.h"
 
@@ -76,6 +76,24 @@
     return s.house != DAIMYOUK_NONE || s.group != BUSHOG_NONE;
 }
 
+// One castle's risk of a peasant uprising at its present stability. A castle without a house or
+// group, or with an uprising running, has none. Example: stability 70 gives KIKEN_ARI and 50 gives
+// KIKEN_TAKAI.
+uint8_t Siro_IkkiKiken_Hantei(const siro& s) {
+    if (s.uprising_turns != 0 || !Sihai_Ari(s) || s.support >= kIkkiKiken)
+        return KIKEN_NASI;
+    return s.support < kIkkiTakai ? KIKEN_TAKAI : KIKEN_ARI;
+}
+
+// The same for a rising of the temple sect's followers, in a province where they can rise. The
+// sect's own castles have none.
+uint8_t Siro_SyuuhaKiken_Hantei(const siro& s) {
+    if (s.sect_uprising_turns != 0 || !Sihai_Ari(s) || s.house == DAIMYOUK_JISYA ||
+        s.support >= kSyuuhaKiken)
+        return KIKEN_NASI;
+    return s.support < kSyuuhaTakai ? KIKEN_TAKAI : KIKEN_ARI;
+}
+
 // The period entry of the province's group, -1 when the province is not the sect's.
 int Syuuha_Entry(int8_t province) {
     int column = -1;
@@ -91,6 +109,27 @@
     return kSyuuhaTable[period][column];
 }
 
+// Whether the sect's followers can rise in the province now: the sect stands and the entry is above
+// 0. A province outside both groups gives -1, and a quiet period gives 0.
+bool Syuuha_Kuni_Check(int8_t province) {
+    return daimyouk_table[DAIMYOUK_JISYA].extinct != 1 && Syuuha_Entry(province) > 0;
+}
+
+// Both risks of one castle.
+struct huon_kiken {
+    uint8_t ikki = KIKEN_NASI;
+    uint8_t syuuha = KIKEN_NASI;
+};
+
+// syuuha_kuni is the answer of Syuuha_Kuni_Check for the castle's province.
+huon_kiken Siro_HuonKiken_Get(const siro& s, bool syuuha_kuni) {
+    huon_kiken k;
+    k.ikki = Siro_IkkiKiken_Hantei(s);
+    if (syuuha_kuni)
+        k.syuuha = Siro_SyuuhaKiken_Hantei(s);
+    return k;
+}
+
 void Columns_Clear() {
     std::memset(siji_sagyou.province_columns, 0xFF, sizeof siji_sagyou.province_columns);
 }
@@ -101,34 +140,21 @@
     if (!Kuni_Check(province, "Kuni_IkkiKiken_Get"))
         return KIKEN_NASI;
     uint8_t risk = KIKEN_NASI;
-    bool decided = false;
     Kuni_Siro_Each(province, [&](int16_t, const siro& s) {
-        // Only the first castle that is owned or group-ruled, has no uprising and has stability
-        // below 80 decides. Example: stability 70 gives KIKEN_ARI and 50 gives KIKEN_TAKAI. Later
-        // castles are not weighed.
-        if (decided || s.uprising_turns != 0 || !Sihai_Ari(s) || s.support >= kIkkiKiken)
-            return;
-        decided = true;
-        risk = s.support < kIkkiTakai ? KIKEN_TAKAI : KIKEN_ARI;
+        // Only the first castle with a risk decides. Later castles are not weighed.
+        if (risk == KIKEN_NASI)
+            risk = Siro_IkkiKiken_Hantei(s);
     });
     return risk;
 }
 
 uint8_t Kuni_SyuuhaIkkiKiken_Get(int8_t province) {
-    if (!Kuni_Check(province, "Kuni_SyuuhaIkkiKiken_Get") || daimyouk_table[DAIMYOUK_JISYA].extinct == 1)
-        return KIKEN_NASI;
-    // A province outside both groups gives -1, and a period whose entry is 0 gives 0. Both end the
-    // check with no risk.
-    if (Syuuha_Entry(province) <= 0)
+    if (!Kuni_Check(province, "Kuni_SyuuhaIkkiKiken_Get") || !Syuuha_Kuni_Check(province))
         return KIKEN_NASI;
     uint8_t risk = KIKEN_NASI;
-    bool decided = false;
     Kuni_Siro_Each(province, [&](int16_t, const siro& s) {
-        if (decided || s.sect_uprising_turns != 0 || !Sihai_Ari(s) || s.house == DAIMYOUK_JISYA ||
-            s.support >= kSyuuhaKiken)
-            return;
-        decided = true;
-        risk = s.support < kSyuuhaTakai ? KIKEN_TAKAI : KIKEN_ARI;
+        if (risk == KIKEN_NASI)
+            risk = Siro_SyuuhaKiken_Hantei(s);
     });
     return risk;
 }
@@ -180,13 +206,22 @@
     Gunbi_Kane_Siharai(acting, cost);
     Gunbi_KekkaValue1_Set(0);
     const int tibou = Busyo_Nouryoku_Keisan(NOURYOKU_TIBOU, general);
+    const bool syuuha_kuni = Syuuha_Kuni_Check(province);
+    int raised = 0;
     Kuni_Siro_Each(province, [&](int16_t, siro& s) {
+        const huon_kiken before = Siro_HuonKiken_Get(s, syuuha_kuni);
         // Example: intelligence 85 and a roll of 40 give 125 / 10 + 1 = 13. Stability 20 drops to
         // 7, and stability 10 drops to 0, never wrapping.
         const int d = (tibou + Ransuu(kHuonRange)) / 10 + 1;
         s.support = static_cast<uint8_t>(d < s.support ? s.support - d : 0);
         Atai_Gensan(&s.public_order, kTianGensan);
+        // A castle counts once, even when both of its risks rise.
+        const huon_kiken after = Siro_HuonKiken_Get(s, syuuha_kuni);
+        if (after.ikki > before.ikki || after.syuuha > before.syuuha)
+            ++raised;
     });
+    // Result value 2: the castles whose uprising risk this command raised.
+    Gunbi_KekkaValue2_Set(raised);
     const int r2 = Ransuu(kRokenRange);
     // Example: intelligence 80 gives 340, so a second roll above 340 exposes the general. Exposure
     // sets result value 1.
